The port list editor takes one port at a time, so someone who wants ports 5 to 8 has to type and add four numbers. Adding a port that is already listed also gives it a second row, which the caller then receives.

Let one Add take several port numbers and ranges, such as "2, 5-8", up to as many ports as the options record can hold. A listed port should keep its single row with its name brought up to date, and if nothing was new, the first requested port should be selected. "00" may become COM0, like "0". A remote location is still added on its own.

The edit line accepts two kinds of text today. IsPortNumber matches exactly one or two digits, and IsRemoteLocation accepts whatever RemotePortLocation::Parse accepts. UpdateActions enables Add when either check passes, and AddClick then handles that one port. Setting up a machine with several adapters therefore means repeating the same typing and clicking for every port.

The second weakness is in AddClick itself. Both of its branches go straight to PortList->addItem without looking at what the list already holds. Clicking Add twice with "7" in the edit line gives two rows for port 7. The options form passes the result of Entries to SerialPort->addItems, so the user would then see the same port twice in that selection as well.

The two problems belong together. Port 1 is the virtual module and always comes first among the ports that ListPorts returns, so a range such as "1-8" nearly always overlaps the list. If ranges arrived without a check for listed ports, one click could produce several duplicates. I therefore want the check to cover whatever Add is given, including a single number and a remote location.

To recognise a listed port I need its number. The rows hold only display names, and those are poor keys. PortDisplayName includes the location and the description, and it marks a port that is not present, so the name of the same number can change while the dialog is open. Parsing the digits back out of "COM7" would tie this code to a format that belongs to the port list module. I prefer to store the number in each item under Qt::UserRole, beside the text.

That means every place that creates a row has to store the number. FormShow has it in Options.ValidPorts[i], AutoClick has it in p.number, and AddClick has it from the parser or from AddPortLocation. A small AppendPort helper takes the list, the number and the name, so the three places cannot drift apart. FormShow and AutoClick still append what they are given in the same order and with the same text, without filtering. The check for listed ports applies to Add only.

For the text I replace IsPortNumber with ParsePortNumbers, which returns the numbers in the order written, each of them once. It splits at commas and matches each trimmed part against one or two digits, optionally followed by a hyphen and another one or two digits. An empty result means that the text is not a valid request. UpdateActions and AddClick both call this function, so the button cannot be enabled for a text that the click would then reject.

A malformed part rejects the whole text instead of being skipped. With "2, 123" the user has clearly made a mistake, and adding only port 2 would hide it. The same goes for "2," with its empty second part and for the reversed range "8-5". Add stays disabled while such a text is being typed, just as it does today for "123".

Ranges also make it easy to ask for far too much by a slip of the finger. ValidPorts in the options record has 20 slots, so a request for "1-99" could never be stored in full. ParsePortNumbers therefore returns nothing when a request names more ports than ValidPorts.size(), while "1-20" is still accepted. The limit applies to one request and not to the length of the list. The list can already grow past 20 rows by single additions, and refusing a single number that is accepted today would be a different change.

Take a list that holds ports 1 and 7, with "5-8" in the edit line. Under the present code IsPortNumber fails on the hyphen, and the text has no rfc2217 scheme, so Add is disabled and AddClick would return without effect. With the new code the parser gives 5, 6, 7 and 8. Ports 5, 6 and 8 are appended in that order, port 7 keeps its row, and the list reads 1, 7, 5, 6, 8. I do not sort it, because rows are appended today and the order is part of what Entries returns.

Now take the same list with "7" in the edit line. The present code appends a second row for port 7. The new code finds the existing row, sets its text to the current PortDisplayName(7) and adds nothing. A click with no visible effect would look like a broken button, so when no port was new I make the first requested one the current item. That selects it and scrolls it into view, and Delete should become available, since UpdateActions follows the selection. When at least one port is new, the selection is left alone.

A remote location keeps its own branch and is still tested first. I do not allow one inside a comma-separated list, because what Parse accepts as a host is decided elsewhere and I do not want to split a text that it would take as a whole. AddPortLocation is still called once, at the click, and a result of 0 still adds nothing. The port map probably returns the same number when it is given a location that it already knows. In that case the new check prevents a second row there too.

Zero needs some care. Today "0" is not above zero, so it is listed as "COM" plus the typed text, which gives "COM0". I keep that result, and a range that starts at 0 treats its first number in the same way. Since the parser works with integers, "00" now also becomes "COM0" where the present code lists "COM00". Both texts mean the same number, and two spellings of it would defeat the check for listed ports. "07" still becomes 7 and gets the name of port 7.

The tooltip and the placeholder have to mention the wider input, otherwise nobody would find it. The comment at the top of the file also needs a sentence on what Add takes. The declaration of ComNumber describes it as one or two digits or a location. That comment becomes incomplete, but it does not affect behaviour and can be brought up to date separately.

Tests should pin down the text rules through the state of AddButton: enabled for "7", "2, 5-8" and "1-20", disabled for an empty text, "123", "-1", "8-5", "2," and "1-21". They should then call AddClick and compare Entries for a range that overlaps the list, for a repeated number inside one request such as "3, 2-4", and for "7" added twice. That last case should also check that the row of port 7 is selected. A port list set through SetPortList that returns a fixed number from AddLocation can cover the remote case, including the same location added twice.

@@ -1,9 +1,10 @@
 /*
  * Edits the known ports as a list of display names. FormShow fills the list from the shared
  * Options record at each show; Delete and Auto change only the list, and the caller reads the
- * result through Entries. Adding a remote location also calls the port map at once, before OK is
- * pressed. UpdateActions follows the edit line and the selection to decide whether Add and Delete
- * can be clicked.
+ * result through Entries. Add takes port numbers and ranges ("2, 5-8") or one remote location, and
+ * a port that is listed already keeps its one row. Adding a remote location also calls the port map
+ * at once, before OK is pressed. UpdateActions follows the edit line and the selection to decide
+ * whether Add and Delete can be clicked.
  */
 #include "options/tchoose_port.h"
 
@@ -20,13 +21,51 @@
 
 namespace {
 
-// One or two digits: a port number.
-bool IsPortNumber(const QString& text)
-{
-    // Static, so that one expression object serves a check that runs at each text change. "7" and
-    // "12" match; an empty text, "123" and "-1" do not.
-    static const QRegularExpression digits("^[0-9]{1,2}$");
-    return digits.match(text).hasMatch();
+// Where a row of the list keeps its port number; the display name can change, the number does not.
+constexpr int kPortNumberRole = Qt::UserRole;
+
+// Adds a row for a port at the end of the list.
+void AppendPort(QListWidget* list, int number, const std::string& name)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+    item->setData(kPortNumberRole, number);
+}
+
+// The first row of a port; nullptr when the list does not have it.
+QListWidgetItem* FindPort(const QListWidget* list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPortNumberRole).toInt() == number)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The port numbers in a text such as "7" or "2, 5-8", in the order written and each one once.
+// Empty when a part is malformed or the text names more ports than the Options record can hold.
+QList<int> ParsePortNumbers(const QString& text)
+{
+    // Static, so that one expression object serves a check that runs at each text change. "7",
+    // "12" and "5-8" match; an empty part, "123" and "-1" do not.
+    static const QRegularExpression numberOrRange("^([0-9]{1,2})(?:\\s*-\\s*([0-9]{1,2}))?$");
+    QList<int> numbers;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = numberOrRange.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (last < first)
+            return {};
+        for (int n = first; n <= last; ++n) {
+            if (!numbers.contains(n))
+                numbers << n;
+        }
+    }
+    if (numbers.size() > static_cast<int>(Options.ValidPorts.size()))
+        return {};
+    return numbers;
 }
 
 // A remote port's location that parses.
@@ -55,9 +94,10 @@
     grid->addWidget(new QLabel("Com #", this), 0, 1);
     ComNumber = new QLineEdit(this);
     ComNumber->setObjectName("ComNumber");
-    // A port number, or the location of a serial port on another machine.
-    ComNumber->setPlaceholderText("n or rfc2217://host:port");
-    ComNumber->setToolTip("A port number, or rfc2217://host:port for a serial port served over the network");
+    // Port numbers and ranges, or the location of a serial port on another machine.
+    ComNumber->setPlaceholderText("n, n-m or rfc2217://host:port");
+    ComNumber->setToolTip("Port numbers and ranges such as 2, 5-8, or rfc2217://host:port for a serial port "
+                          "served over the network");
     grid->addWidget(ComNumber, 1, 1);
     AddButton = new QPushButton("Add", this);
     DeleteButton = new QPushButton("Delete", this);
@@ -102,7 +142,7 @@
     // The count says how many slots are in use; the size test keeps a larger count from reading
     // past the end of the container.
     for (int i = 0; i < Options.NumValidPorts && i < static_cast<int>(Options.ValidPorts.size()); ++i)
-        PortList->addItem(QString::fromStdString(PortDisplayName(Options.ValidPorts[i])));
+        AppendPort(PortList, Options.ValidPorts[i], PortDisplayName(Options.ValidPorts[i]));
     UpdateActions();
 }
 
@@ -110,25 +150,38 @@
 {
     DeleteButton->setEnabled(!PortList->selectedItems().isEmpty());
     const QString text = ComNumber->text().trimmed();
-    AddButton->setEnabled(IsPortNumber(text) || IsRemoteLocation(text));
+    AddButton->setEnabled(!ParsePortNumbers(text).isEmpty() || IsRemoteLocation(text));
 }
 
 void TChoosePort::AddClick()
 {
-    const QString number = ComNumber->text().trimmed();
-    if (IsRemoteLocation(number)) {
+    const QString text = ComNumber->text().trimmed();
+    QList<int> numbers;
+    if (IsRemoteLocation(text)) {
         // The port map numbers the location (and keeps the number) like a device it finds.
-        if (const int n = AddPortLocation(number.toStdString()); n > 0)
-            PortList->addItem(QString::fromStdString(PortDisplayName(n)));
+        if (const int n = AddPortLocation(text.toStdString()); n > 0)
+            numbers << n;
+    } else {
+        numbers = ParsePortNumbers(text);
+    }
+    if (numbers.isEmpty())
         return;
-    }
-    if (!IsPortNumber(number))
-        return;
-    bool isNumber = false;
-    const int n = number.toInt(&isNumber);
-    // "07" becomes 7 and gets the display name of port 7, while "0" is not above zero and is
-    // listed as "COM0".
-    PortList->addItem(isNumber && n > 0 ? QString::fromStdString(PortDisplayName(n)) : "COM" + number);
+    bool anyNew = false;
+    for (const int n : numbers) {
+        // "07" becomes 7 and gets the display name of port 7, while "0" is not above zero and is
+        // listed as "COM0".
+        const std::string name = n > 0 ? PortDisplayName(n) : std::string("COM0");
+        if (QListWidgetItem* listed = FindPort(PortList, n)) {
+            // The port may have come or gone since its row was made.
+            listed->setText(QString::fromStdString(name));
+        } else {
+            AppendPort(PortList, n, name);
+            anyNew = true;
+        }
+    }
+    // With nothing new to see, show where the port is, so that the click has a visible answer.
+    if (!anyNew)
+        PortList->setCurrentItem(FindPort(PortList, numbers.first()));
 }
 
 void TChoosePort::DeleteClick()
@@ -146,6 +199,6 @@
     // The ports found replace the list rather than join it, so entries added by hand go too.
     PortList->clear();
     for (const PortEntry& p : ListPorts())
-        PortList->addItem(QString::fromStdString(PortDisplayName(p)));
-    UpdateActions();
-}
+        AppendPort(PortList, p.number, PortDisplayName(p));
+    UpdateActions();
+}
